The login tests say too little about refused logins. They look at the warning, the focus and the main window, but they do not check that no operator has been recorded. Only one wrong password is tried, and it is for an account with a protected password. Please cover near-miss passwords for protected and clear-text accounts, and check that such a refusal leaves the stored password as it was. Also cover a correct login in the same window after refusals, by mouse and by keyboard, and a clear-text account among the successful logins. Existing checks must stay.

The refusal tests judge a refused login by what is on screen. `UnknownOrEmptyNameIsRefusedWithItsTextSelected` and the wrong-password test both check that the warning was shown, that the focus is in the faulty field with its text selected, and that no main window is open. Neither looks at `Module1::curuser`. The login window's header says that a successful login records the operator there, so a name left behind by a refusal would be a real fault, and these two tests would still pass.

The second gap is the choice of passwords. The wrong-password test types `wang1` for `Admin`, which proves that a password from another row is not accepted. It says nothing about a password that is almost right, such as one in a different letter case or one character short. It also exercises just an account whose password is stored in protected form.

That matters because `SetUp` also creates `li`, whose password is the clear text `abc123`. According to the password header, a clear value must be equal to the entered text, while a protected value is in the pbkdf2 form, so the two probably take different routes inside `matches`. A login as `li` may also rewrite the stored value. A refused one should not, and no test pins that down.

The third gap is what comes after a refusal. An operator who mistypes corrects the field and tries again in the same window. The two refusal tests stop at the refusal, so they would not notice a window that refuses properly and then fails to accept the right entry.

I start with one fixture helper, `expectRefused`, because the two existing tests already repeat almost the same sequence. It takes the name, the password, the expected warning and the field that should get the focus. It clears both fields, scripts the warning, logs in, and makes the shared checks. To those it adds that `curuser` is empty and that the login window is still visible. `curuser` can be expected to be empty because the base fixture gives each test the shared state the program starts with.

The alternative is to add a `curuser` line to both tests and copy the sequence into each new one. That would be fewer lines today, but the list of things a refusal must leave alone would then live in several places, and a new test could easily miss one. With the helper, the existing tests gain the new checks and lose none. The selected text is still compared with what was typed, with the name for `Text1` and with the password for `Text2`.

A shared helper has one drawback: a failure points at a line inside the helper and not at the login that caused it. A `SCOPED_TRACE` with the typed name and password solves this, and it matters most where one test calls the helper more than once. The two warning texts become constants of the fixture, with their leading blank kept, since the message script compares the text exactly.

For near-miss passwords I use a parameterised suite, `RefusedPassword`, over the existing `LoginCase`. Its `storedAs` field already names the account, and a refusal needs exactly that to read the stored password, so a second struct would duplicate it. The comment on `storedAs` has to change, because the field is no longer just the expected `curuser`. Each case reads the stored password first, insists that it is not empty, makes the refused login, and compares the stored value afterwards. Without the check for an empty value, a misspelt account name would compare two empty strings and pass.

Take `Admin` with `SECRET`. Under the present tests this pair is never typed, so a comparison that ignored letter case would go unnoticed. Under the new suite it must raise ` 密码错误！`, leave the focus in `Text2` with `SECRET` selected, keep `curuser` empty, and leave the protected value character for character as it was.

Now take `li` with `abc12`. The stored value is `abc123`, so a comparison by prefix would let it through, and an overly eager change to protected storage could replace the stored text even though the login is refused. The new case expects the same refusal and expects the stored password still to be `abc123`. The suite also tries `ABC123` and `abc1234` for `li`, and for `Admin` a shortened, a lengthened and an inner-blank variant of `secret`. I avoid wrong passwords with outer blanks, because callers trim the typed text, and which text ends up selected after that is not something I want to guess.

The retry test goes through both kinds of refusal in one window: first the unknown name `nobody`, then `Admin` with `wrong`. After that it retypes just the password and clicks. The wrong-password test already establishes that the name stays in `Text1`, so this follows from known behaviour. After `op::settle` it expects `curuser` to be `Admin`, the `login` pointer to be null and a main window to be open. I use `op::retype` because it empties the field first, so the test does not depend on how typing treats a selection.

The keyboard test covers the same path without the mouse. Enter on the button raises the warning, the focus goes back to `Text2`, and after the correction Enter in that field must lead to the button again. The scripted messages sit in a block of their own that ends before the good login. `ScriptedMessages` fails a test on any message it does not expect, and the successful logins elsewhere run without a script, so keeping it alive would add a condition that has nothing to do with this test.

On the successful side, the `Names` suite has cases for `Admin` and `wang` but none for the account with a clear password. I add `li` typed exactly and typed as `LI`, both expected to be recorded as `li`. The name rules stated above that suite are general, so they should hold for this account too, and these cases would show a lookup that treats it differently.

Two comments need attention besides the one on `storedAs`. The description at the top lists what the tests judge a login by and should now include the recorded operator. The note in `SetUp` says which test relies on the clear password, and the refused and successful `li` cases rely on it as well. The program itself does not change. I leave `Command2` alone, because what it should do is not something these tests establish, and a guess has no place in an expectation.

@@ -1,9 +1,10 @@
 /*
  * Drives the login window as a user would, by typing and clicking, against a test database that
  * holds three accounts. The fixture creates the accounts and a fresh window before each test, and
- * the tests judge a login by the visible main window, the focus, the message boxes and the stored
- * password. An expected message has to be registered before the login that raises it, and a main
- * window is looked for after op::settle when one should appear.
+ * the tests judge a login by the visible main window, the focus, the message boxes, the operator
+ * recorded in Module1::curuser and the stored password. An expected message has to be registered
+ * before the login that raises it, and a main window is looked for after op::settle when one
+ * should appear.
  */
 #include "core/module1.h"
 #include "core/password.h"
@@ -52,8 +53,9 @@
                                        {},
                                        QStringLiteral("y"),
                                        {}});
-        // Unlike the other two accounts, this one keeps its password in clear text, which the test
-        // of the change to protected storage relies on.
+        // Unlike the other two accounts, this one keeps its password in clear text. The test of the
+        // change to protected storage relies on that, and so do the clear-password cases of the
+        // successful and the refused logins.
         insert(QStringLiteral("use"),
                {QStringLiteral("li"), QStringLiteral("abc123"), {}, {}, {}, QStringLiteral("y"), {}, {}});
         login = new Frmdenlu;
@@ -77,6 +79,30 @@
         op::click(login->Command1);
     }
 
+    static constexpr const char *wrongName = " 用户名错误！";
+    static constexpr const char *wrongPassword = " 密码错误！";
+
+    // Tries a login that must be refused with this warning and checks what the refusals have in
+    // common: the faulty field gets the focus with its text selected, no operator is recorded, and
+    // the login window stays open without a main window beside it.
+    void expectRefused(const QString &name, const QString &secret, const char *warning, QLineEdit *field)
+    {
+        SCOPED_TRACE("login as \"" + name.toStdString() + "\" with \"" + secret.toStdString() + "\"");
+        // A test may try several logins in one window, so what the last one left has to go first.
+        login->Text1->clear();
+        login->Text2->clear();
+        ScriptedMessages messages;
+        messages.expectWarning(QString::fromUtf8(warning));
+        logIn(name, secret);
+        EXPECT_TRUE(messages.allShown());
+        ASSERT_FALSE(login.isNull());
+        EXPECT_TRUE(login->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->selectedText(), field == login->Text1 ? name : secret);
+        EXPECT_TRUE(Module1::curuser.isEmpty());
+        EXPECT_EQ(openMainWindow(), nullptr);
+    }
+
     QString storedPassword(const char *user)
     {
         // value(0) gives a default instead of failing on a missing index, so an unknown user comes
@@ -97,7 +123,7 @@
     const char *name;
     const char *typed;
     const char *password;
-    const char *storedAs; // curuser after a success
+    const char *storedAs; // the account's stored name, which is curuser after a success
 
     friend void PrintTo(const LoginCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -123,38 +149,62 @@
                          ::testing::Values(LoginCase{"exact", "Admin", "secret", "Admin"},
                                            LoginCase{"other_case", "aDMIN", "secret", "Admin"},
                                            LoginCase{"surrounding_blanks", "  admin ", " secret  ", "Admin"},
-                                           LoginCase{"ordinary", "wang", "wang1", "wang"}),
+                                           LoginCase{"ordinary", "wang", "wang1", "wang"},
+                                           LoginCase{"clear_password", "li", "abc123", "li"},
+                                           LoginCase{"clear_password_other_case", "LI", "abc123", "li"}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(LoginTest, UnknownOrEmptyNameIsRefusedWithItsTextSelected)
 {
-    for (const char *name : {"nobody", ""}) {
-        // Both rounds use the same window, so the text left by "nobody" has to go before the round
-        // that types nothing.
-        login->Text1->clear();
-        login->Text2->clear();
-        ScriptedMessages messages;
-        messages.expectWarning(QStringLiteral(" 用户名错误！"));
-        logIn(QString::fromUtf8(name), QStringLiteral("secret"));
-        EXPECT_TRUE(messages.allShown());
-        EXPECT_EQ(QApplication::focusWidget(), login->Text1);
-        EXPECT_EQ(login->Text1->selectedText(), QString::fromUtf8(name));
-        EXPECT_EQ(openMainWindow(), nullptr);
-    }
+    for (const char *name : {"nobody", ""})
+        expectRefused(QString::fromUtf8(name), QStringLiteral("secret"), wrongName, login->Text1);
 }
 
 TEST_F(LoginTest, WrongPasswordIsRefusedEvenWhenItIsAnotherUsersPassword)
 {
-    ScriptedMessages messages;
-    messages.expectWarning(QStringLiteral(" 密码错误！"));
     // The typed password is valid for wang, so this login would pass if the check accepted a
     // password found in any row instead of the one for Admin.
-    logIn(QStringLiteral("Admin"), QStringLiteral("wang1"));
-    EXPECT_TRUE(messages.allShown());
+    expectRefused(QStringLiteral("Admin"), QStringLiteral("wang1"), wrongPassword, login->Text2);
     EXPECT_EQ(login->Text1->text(), QStringLiteral("Admin"));
-    EXPECT_EQ(QApplication::focusWidget(), login->Text2);
-    EXPECT_EQ(login->Text2->selectedText(), QStringLiteral("wang1"));
-    EXPECT_EQ(openMainWindow(), nullptr);
+}
+
+class RefusedPassword : public LoginTest, public ::testing::WithParamInterface<LoginCase>
+{
+};
+
+TEST_P(RefusedPassword, LeavesTheStoredPasswordAsItWas)
+{
+    const LoginCase &c = GetParam();
+    const QString before = storedPassword(c.storedAs);
+    // An unknown account would read as empty both times and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    expectRefused(QString::fromUtf8(c.typed), QString::fromUtf8(c.password), wrongPassword, login->Text2);
+    EXPECT_EQ(storedPassword(c.storedAs), before);
+}
+
+// Passwords that are almost right, for an account with a protected password and for the one with a
+// clear password, which must not be changed to protected storage by a refused login.
+INSTANTIATE_TEST_SUITE_P(Passwords, RefusedPassword,
+                         ::testing::Values(LoginCase{"protected_other_case", "Admin", "SECRET", "Admin"},
+                                           LoginCase{"protected_shorter", "Admin", "secre", "Admin"},
+                                           LoginCase{"protected_longer", "Admin", "secret1", "Admin"},
+                                           LoginCase{"protected_inner_blank", "Admin", "sec ret", "Admin"},
+                                           LoginCase{"clear_other_case", "li", "ABC123", "li"},
+                                           LoginCase{"clear_shorter", "li", "abc12", "li"},
+                                           LoginCase{"clear_longer", "li", "abc1234", "li"}),
+                         [](const auto &param) { return std::string(param.param.name); });
+
+TEST_F(LoginTest, CorrectedEntriesLogInFromTheSameWindow)
+{
+    expectRefused(QStringLiteral("nobody"), QStringLiteral("secret"), wrongName, login->Text1);
+    expectRefused(QStringLiteral("Admin"), QStringLiteral("wrong"), wrongPassword, login->Text2);
+    // The name is still there, so the password is all the operator has to correct.
+    op::retype(login->Text2, QStringLiteral("secret"));
+    op::click(login->Command1);
+    op::settle();
+    EXPECT_EQ(Module1::curuser, QStringLiteral("Admin"));
+    EXPECT_TRUE(login.isNull());
+    EXPECT_NE(openMainWindow(), nullptr);
 }
 
 TEST_F(LoginTest, ClearPasswordLogsInAndIsThenStoredProtected)
@@ -191,6 +241,30 @@
     EXPECT_NE(openMainWindow(), nullptr);
 }
 
+TEST_F(LoginTest, EnterAloneCorrectsAWrongPassword)
+{
+    op::type(login->Text1, QStringLiteral("admin"));
+    op::pressEnter(login->Text1);
+    op::type(login->Text2, QStringLiteral("wrong"));
+    op::pressEnter(login->Text2);
+    {
+        // The script ends before the good login, which is not the subject of its expectations.
+        ScriptedMessages messages;
+        messages.expectWarning(QString::fromUtf8(wrongPassword));
+        op::pressEnter(login->Command1);
+        EXPECT_TRUE(messages.allShown());
+    }
+    EXPECT_EQ(QApplication::focusWidget(), login->Text2);
+    EXPECT_TRUE(Module1::curuser.isEmpty());
+    op::retype(login->Text2, QStringLiteral("secret"));
+    op::pressEnter(login->Text2);
+    EXPECT_EQ(QApplication::focusWidget(), login->Command1);
+    op::pressEnter(login->Command1);
+    op::settle();
+    EXPECT_EQ(Module1::curuser, QStringLiteral("Admin"));
+    EXPECT_NE(openMainWindow(), nullptr);
+}
+
 TEST_F(LoginTest, FieldsAreFoundByTheirLabels)
 {
     EXPECT_EQ(login->Text1->accessibleName(), QStringLiteral("用户名："));
